The tests for launched enemy shots are harder to read and maintain than they need to be. The push and turn tables for `EnmyFre_New` give flags as five bare booleans by position, so a row does not say which flags it sets, and reordering the fields would silently change its meaning. The two push tests also repeat the same steps for launching a shot and checking its velocity. Rows for both shot kinds should name the flags they set, and the shared steps should exist once. Each case and its expected values must stay as they are.

The two shot kinds get the same treatment in the push tests, but the tests express it in two different ways. The `EnmyFre` table lists pointers to members, so a row such as `{{&S::Fre_UL}, {-2, 2}}` says what it sets. The `EnmyFre_New` tables go through `NewShotFlags`, a struct of five bools filled by position. A row like `{{false, false, false, true, false}, {-2, -2}}` only makes sense after counting to the fourth field and looking up that `DL` stands for `isEnmy4_DL`.

The comment above `NewShotFlags` already admits the risk: reordering the fields silently changes every row. It is an easy slip to make, because the component itself declares `isEnmy4_UL` before `isEnmy4_DL`, while the struct has `DL` before `E4UL`. Someone who aligns the struct with the component gets code that still compiles, but in which two columns have swapped meaning.

The second weakness is repetition. Both push loops build a world, create a shot with a `Body` whose `gravityScale` is 0, set the strength to `FACTOR`, call `launchVelocity` and compare x and y within 1e-4. The `EnmyFre` loop writes the setup out by hand, while the other loop uses `newShot`, which first sets `freFce` to 10 and then has that value overwritten. A change to how a launch is checked has to be made in both loops.

The member-pointer form is the better one to keep, since the file already uses it and it needs no translation struct. I give it the alias `Flags<Shot>`, a vector of `bool Shot::*`, so it serves both component types. The flags of both classes are plain public bools declared in the class itself, so pointers to them have exactly that type. A misspelled flag then fails to compile instead of quietly setting a neighbouring column.

Designated initialisers on `NewShotFlags` would also name the flags, but they would keep a second list of names beside the component's own and leave the copying code in `newShot`. They would do nothing for the two loops either. Merging both push tests into one table is no better, because the two kinds have different member types and `isEnmy4_UL` pushes a full 2 upwards where `Fre_Enemy4_UL` pushes 0.5. Two tests with separate tables keep that difference visible.

So creation becomes `flaggedShot`, a template that adds the body and the component and sets the listed flags. It deliberately leaves the strength alone, because the callers want different values and the field is called `spd` in one class and `freFce` in the other. The measurement becomes `expectPush`, which takes a `float Shot::*` for that field, launches one shot in its own `TestWorld` and checks both velocity components. Both push loops shrink to one call per row.

Take the push row for `isEnmy4_DL`. Today `{false, false, false, true, false}` goes through `newShot`, which copies `f.DL` into `isEnmy4_DL`. With a strength of 50 and a push of (-2, -2), the expected velocity is (-2, -2). If the last two struct fields were swapped, the same row would set `isEnmy4_UL`, whose push is (-2, 2), and the y check would fail for a reason that has nothing to do with the component. Written as `{{&S::isEnmy4_DL}, {-2, -2}}`, the row expects the same velocity and no field order can alter it.

The turn test needs more care, because there the order of the flags does matter, though inside the component and not in the row. With `Fre_L`, `Fre_UL` and `isEnmy4_DL` set, the expected z is 300 both before and after, and with all five set it is 240. A list of pointers could suggest that the last one named wins. In fact the loop only sets bools, so the order within a row has no effect. The order of precedence is noted today in the comment on `NewShotFlags`, so I move it to the turn table and say there that a row's own order does not count.

The same test also derives `any` from five bools joined with `||`, to decide whether x and y fall back to 0 or stay at 10 and 20. With a list, that is simply whether the list is non-empty. The empty row still gives false and keeps the 45 degree turn, and every other row gives true. A flag added to a row later is counted automatically, whereas the present expression would have to be extended by hand.

The turn test currently launches with a `freFce` of 10, set inside `newShot`. Since `flaggedShot` sets no strength, I set 10 in the turn test itself. The turn probably does not depend on the strength, but leaving it at 0 would mean turning a shot that gets no push, which is a slightly different case from the one checked today.

Two small differences remain. The `EnmyFre` shot in the push test now carries the tag `EnemyFre`, which `newShot` already gives the other kind. The wall test on real contacts loads `EnmyFre` shots with that same tag, and the push test has no second object to meet, so I expect no effect on the velocity. The trace for `EnmyFre_New` pushes also gains the flag count, and a failed velocity check now points into `expectPush`. The trace and the test name still tell which table the row comes from, though the two single-flag rows with push (-2, 2) share the same trace, as they already do.

No new test is needed, because this only changes how existing checks are written. What has to hold is that the tables keep their rows: twelve pushes for `EnmyFre`, eight for `EnmyFre_New` and nine turns, with the same expected numbers and the same tolerance. I compare each rewritten row with its old column positions, especially the last two columns, since mixing those up is the one mistake this rewrite could introduce.

@@ -20,25 +20,19 @@
 
 using testing_support::TestWorld;
 
-// The case tables fill this by position, so reordering the fields would silently change every row.
-// The order is also the one in which a later flag overrides the turn of an earlier one.
-struct NewShotFlags {
-    bool L, U, UL, DL, E4UL;
-};
+// The flags a table row sets. Pointers to members let a row name any combination of them.
+template <class Shot>
+using Flags = std::vector<bool Shot::*>;
 
 // Gravity is off so that the launch push alone decides the velocity. The world owns the returned
 // object, and callers may still change it before the first frame.
-platform::SceneObject& newShot(TestWorld& tw, NewShotFlags f) {
+template <class Shot>
+platform::SceneObject& flaggedShot(TestWorld& tw, const Flags<Shot>& flags) {
     platform::SceneObject& o = tw->create("shot");
     o.setTag("EnemyFre");
     o.add<platform::Body>().gravityScale = 0.f;
-    auto& s = o.add<enemies::EnmyFre_New>();
-    s.Fre_L = f.L;
-    s.Fre_U = f.U;
-    s.Fre_UL = f.UL;
-    s.isEnmy4_DL = f.DL;
-    s.isEnmy4_UL = f.E4UL;
-    s.freFce = 10.f;
+    auto& shot = o.add<Shot>();
+    for (auto flag : flags) shot.*flag = true;
     return o;
 }
 
@@ -48,16 +42,21 @@
 
 // Three frames of 0.01 s are enough to cover a whole 0.02 s physics step. Running longer adds no
 // speed, because the push is over after that step.
-platform::Vec2 launchVelocity(TestWorld& tw, platform::SceneObject& shot) {
+template <class Shot>
+void expectPush(const Flags<Shot>& flags, float Shot::*strength, platform::Vec2 push) {
+    SCOPED_TRACE(::testing::Message() << flags.size() << " flags, push " << push.x << ", " << push.y);
+    TestWorld tw;
+    platform::SceneObject& o = flaggedShot(tw, flags);
+    o.get<Shot>()->*strength = FACTOR;
     tw.run(3);
-    return shot.get<platform::Body>()->velocity();
+    platform::Vec2 v = o.get<platform::Body>()->velocity();
+    EXPECT_NEAR(v.x, push.x, 1e-4);
+    EXPECT_NEAR(v.y, push.y, 1e-4);
 }
 
 TEST(EnemyShots, FlagPushesAddUp) {
     struct Case {
-        // Pointers to members let a row name any combination of flags, which the loop then sets on
-        // the shot.
-        std::vector<bool enemies::EnmyFre::*> flags;
+        Flags<enemies::EnmyFre> flags;
         platform::Vec2 push;
     };
     using S = enemies::EnmyFre;
@@ -80,64 +79,49 @@
           &S::Fre_Enemy4_UL},
          {-6, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.flags.size() << " flags, push " << c.push.x << ", " << c.push.y);
-        TestWorld tw;
-        platform::SceneObject& o = tw->create("shot");
-        o.add<platform::Body>().gravityScale = 0.f;
-        auto& shot = o.add<S>();
-        shot.spd = FACTOR;
-        for (auto flag : c.flags) shot.*flag = true;
-        platform::Vec2 v = launchVelocity(tw, o);
-        EXPECT_NEAR(v.x, c.push.x, 1e-4);
-        EXPECT_NEAR(v.y, c.push.y, 1e-4);
-    }
+    for (const Case& c : cases) expectPush(c.flags, &S::spd, c.push);
 }
 
 TEST(EnemyShots, NewShotFlagPushesAddUpSteeply) {
     struct Case {
-        NewShotFlags flags;
+        Flags<enemies::EnmyFre_New> flags;
         platform::Vec2 push;
     };
+    using S = enemies::EnmyFre_New;
     // Here isEnmy4_UL pushes a full 2 upwards, where Fre_Enemy4_UL of the other kind pushes 0.5.
     // All five flags sum to x = -2 - 2 - 2 - 2 = -8 and y = 2 + 2 - 2 + 2 = 4.
     const Case cases[] = {
-        {{false, false, false, false, false}, {0, 0}},  {{true, false, false, false, false}, {-2, 0}},
-        {{false, true, false, false, false}, {0, 2}},   {{false, false, true, false, false}, {-2, 2}},
-        {{false, false, false, true, false}, {-2, -2}}, {{false, false, false, false, true}, {-2, 2}},
-        {{true, true, false, false, false}, {-2, 2}},   {{true, true, true, true, true}, {-8, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "push " << c.push.x << ", " << c.push.y);
-        TestWorld tw;
-        platform::SceneObject& o = newShot(tw, c.flags);
-        // Replaces the strength of 10 that newShot() sets, so the expected values can be written
-        // as plain push vectors.
-        o.get<enemies::EnmyFre_New>()->freFce = FACTOR;
-        platform::Vec2 v = launchVelocity(tw, o);
-        EXPECT_NEAR(v.x, c.push.x, 1e-4);
-        EXPECT_NEAR(v.y, c.push.y, 1e-4);
-    }
+        {{}, {0, 0}},                 {{&S::Fre_L}, {-2, 0}},
+        {{&S::Fre_U}, {0, 2}},        {{&S::Fre_UL}, {-2, 2}},
+        {{&S::isEnmy4_DL}, {-2, -2}}, {{&S::isEnmy4_UL}, {-2, 2}},
+        {{&S::Fre_L, &S::Fre_U}, {-2, 2}},
+        {{&S::Fre_L, &S::Fre_U, &S::Fre_UL, &S::isEnmy4_DL, &S::isEnmy4_UL}, {-8, 4}},
+    };
+    for (const Case& c : cases) expectPush(c.flags, &S::freFce, c.push);
 }
 
 TEST(EnemyShots, NewShotTurnsToItsLastSetFlag) {
     struct Case {
-        NewShotFlags flags;
+        Flags<enemies::EnmyFre_New> flags;
         float z;
     };
-    // Unlike pushes, turns do not add up. With L, UL and DL set the result is DL's 300, not a sum
-    // or a mean of the three.
-    const Case cases[] = {
-        {{false, false, false, false, false}, 45.f},  // untouched: keeps its own turn
-        {{true, false, false, false, false}, 270.f},  {{false, true, false, false, false}, 180.f},
-        {{false, false, true, false, false}, 225.f},  {{false, false, false, true, false}, 300.f},
-        {{false, false, false, false, true}, 240.f},  {{true, true, false, false, false}, 180.f},
-        {{true, false, true, true, false}, 300.f},    {{true, true, true, true, true}, 240.f},
+    using S = enemies::EnmyFre_New;
+    // Unlike pushes, turns do not add up: the last flag set decides, in the order Fre_L, Fre_U,
+    // Fre_UL, isEnmy4_DL, isEnmy4_UL, whatever order a row names them in. With Fre_L, Fre_UL and
+    // isEnmy4_DL set the result is the 300 of isEnmy4_DL, not a sum or a mean of the three.
+    const Case cases[] = {
+        {{}, 45.f},  // untouched: keeps its own turn
+        {{&S::Fre_L}, 270.f},      {{&S::Fre_U}, 180.f},
+        {{&S::Fre_UL}, 225.f},     {{&S::isEnmy4_DL}, 300.f},
+        {{&S::isEnmy4_UL}, 240.f}, {{&S::Fre_L, &S::Fre_U}, 180.f},
+        {{&S::Fre_L, &S::Fre_UL, &S::isEnmy4_DL}, 300.f},
+        {{&S::Fre_L, &S::Fre_U, &S::Fre_UL, &S::isEnmy4_DL, &S::isEnmy4_UL}, 240.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         TestWorld tw;
-        platform::SceneObject& o = newShot(tw, c.flags);
+        platform::SceneObject& o = flaggedShot(tw, c.flags);
+        o.get<S>()->freFce = 10.f;
         // Three different non-zero angles, so an axis that was left alone can be told from one
         // that was reset.
         o.setRotation({10.f, 20.f, 45.f});
@@ -145,7 +129,7 @@
         platform::Vec3 r = o.eulerAngles();
         EXPECT_FLOAT_EQ(r.z, c.z);
         // A set flag replaces the whole rotation.
-        bool any = c.flags.L || c.flags.U || c.flags.UL || c.flags.DL || c.flags.E4UL;
+        bool any = !c.flags.empty();
         EXPECT_FLOAT_EQ(r.x, any ? 0.f : 10.f);
         EXPECT_FLOAT_EQ(r.y, any ? 0.f : 20.f);
     }
